The test that runs the real `--watchone` conversions says that every page of an output is wider than high as shown, but it only ever looks at the first page. The PDF source it converts also has just one page. A conversion that turns the first page and leaves a later one upright would therefore pass. The test should check the shown orientation of each page of each output, and its PDF source should have several pages, portrait and landscape, whose texts must all arrive. A failure should name the page that is wrong.

The check at the end of the loop over the outputs carries the message "every page wider than high as shown", but the lines above it do not support that claim. They run `pdfinfo` with nothing but the file name, search the text for the first "Page size:", and read one width and one height. Without a page range, `pdfinfo` reports the size of page one only. Whatever the later pages look like, they never reach the comparison.

The input hides the gap. The document written as scan.PDF gets a single page with the text "Portrait PDF page", and the other two sources are a one-line note and a one-line letter. For outputs of one page, the first page and every page are the same thing, so the test reads as correct. The orientation setting applies to a whole output, though, and a loop that stops early or handles only the first page is a likely way for it to break.

Both halves therefore have to change together. Reading all pages of one-page files would prove nothing new, and a longer source with the present reading would still be judged by its first page. I want a source with several pages and a reading that covers them all.

For the source I choose three pages: portrait, landscape, portrait. The last page matters most, because an output whose first page alone is turned has to fail on something, and only a later portrait page can show it. The landscape page in the middle covers the opposite mistake, where a page that is already wide is turned along with the rest and ends up upright. The writer's default page is 612 by 792, so only the middle page needs its width and height set, to 792 and 612. Its text sits at a height of 500 so that it stays inside the lower page.

For the reading, `pdfinfo` accepts a first and a last page through `-f` and `-l`. With a range it prints numbered lines such as "Page    2 size: 792 x 612 pts" and "Page    2 rot:  0". It lowers an end that lies past the document to the last page, so a fixed large number such as 9999 is enough and there is no need to ask for the page count first. Calling `pdfinfo` once per page would also work, but it needs that count beforehand and starts more processes for the same facts.

The parsing goes into a small helper, `shown_pages`, that returns one width and height per page. The loop body already mixes running tools, searching text and correcting rotation, and another loop inside it would be hard to follow. The helper reads line by line with `sscanf`, which the test uses today. The summary line "Pages: 3" does not match either pattern, because after "Page" the format expects a number and finds the letter s.

Rotation has to keep its present meaning. Today the code swaps width and height when "Page rot:" is 90 or 270, since that is how a viewer shows the page. The rotation line of a page follows its size line, so the helper can apply the swap to the page it stored last. Each page then gets its own rotation, which matters because a mixed document can have turned and unturned pages side by side.

Take an output of three pages where the first is 792 x 612, the second is 792 x 612, and the third is 612 x 792 with no rotation. The present lines read 792 and 612, find the width greater, and pass. The new lines read all three pairs, compare 612 with 792 for the third, and fail with a message that names page 3. If the third page is instead 612 x 792 with a rotation of 90, the helper swaps it to 792 x 612 and the check passes, which is right because a viewer shows it wide.

A loop over pages brings a trap of its own: if the helper finds no pages, the loop does nothing and the test passes. The present code guards against the equivalent case by asserting that "Page size:" is there. I replace that guard with a check that there are at least as many pages as expected texts. For scan.PDF this means at least three pages, and for the other two at least one, so an empty list fails for each source. I do not demand exactly one page for the note and the letter, because their pagination is not what this test is about. The helper also expects `pdfinfo` to exit with 0, so an unreadable output is reported as such.

The expected text becomes a list, since scan.PDF now has one text per page. A pair of strings no longer fits, and a small local struct with `file` and `texts` reads better than `first` and `second` at the places that use them. The tasks that start the children still take their own copy of the file name, so the conversions keep running in parallel as they do now, and the exit code and result file are checked as before.

What I rely on in the program is that the landscape setting reaches all pages of an output. The existing message already states this as the intended result, and the output pipeline probably treats the pages alike. If a later page did come out upright, that would be a real defect in the conversion and exactly what this test exists to catch.

The texts and the orientation together pin the behaviour down. The texts show that no source page is lost on the way, and the sizes show that each page in the output is wide. I put the wanted text into the message of the text check as well, because with three texts a plain dump of the output does not say which one is missing.

@@ -255,8 +255,35 @@
   EXPECT_EQ(runs(), 4);
 }
 
+// One page's size in points as a viewer shows it, with the page's rotation applied.
+struct ShownPage {
+  double w = 0, h = 0;
+};
+
+// Every page of a PDF file, in order. Without a page range pdfinfo describes the first page only.
+// The range given here ends past any test file, and pdfinfo lowers its end to the last page.
+std::vector<ShownPage> shown_pages(const fs::path& pdf) {
+  std::string info;
+  EXPECT_EQ(testsupport::run_command({"pdfinfo", "-f", "1", "-l", "9999", pdf.string()}, &info),
+            0);
+  std::vector<ShownPage> pages;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    int number = 0, rot = 0;
+    ShownPage page;
+    // With a range pdfinfo prints "Page N size: W x H ..." and then "Page N rot: R" for each page.
+    if (sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &page.w, &page.h) == 3) {
+      pages.push_back(page);
+    } else if (sscanf(line.c_str(), "Page %d rot: %d", &number, &rot) == 2) {
+      // A page rotated by 90 or 270 degrees is shown with width and height swapped.
+      if (rot % 180 != 0 && !pages.empty()) std::swap(pages.back().w, pages.back().h);
+    }
+  }
+  return pages;
+}
+
 // The real --watchone child: LibreOffice, Chromium, PDFium and the output
-// pipeline, with the watch folder's orientation.
+// pipeline, with the watch folder's orientation on every page.
 TEST(WatchOne, RealConversionsIntoTheOutputFolder) {
 #if defined(__SANITIZE_ADDRESS__)
   // Sanitizer builds skip this test, because the child it runs loads PDFium.
@@ -277,20 +304,30 @@
   config::save_config(cfg);
 
   util::TestPdfDocument doc;
-  doc.pages.push_back({});
+  // A portrait page after the first one shows whether the orientation reaches the later pages, and
+  // the landscape page between them must stay as it is.
+  doc.pages.resize(3);
   doc.pages[0].texts.push_back({72, 720, 12, "Portrait PDF page"});
+  doc.pages[1].width = 792;
+  doc.pages[1].height = 612;
+  doc.pages[1].texts.push_back({72, 500, 12, "Landscape PDF page"});
+  doc.pages[2].texts.push_back({72, 720, 12, "Second portrait page"});
   testsupport::write_file(in / "scan.PDF", util::write_test_pdf(doc));
   testsupport::write_file(in / "備忘 錄.txt", "Watch folder note 監看\n");
   testsupport::write_file(in / "letter.rtf", "{\\rtf1\\ansi Rich text letter\\par}");
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"scan.PDF", "Portrait PDF page"},
-      {"備忘 錄.txt", "Watch folder note"},
-      {"letter.rtf", "Rich text letter"}};
+  struct Source {
+    std::string file;
+    std::vector<std::string> texts;  // one from each page of the source
+  };
+  const std::vector<Source> files = {
+      {"scan.PDF", {"Portrait PDF page", "Landscape PDF page", "Second portrait page"}},
+      {"備忘 錄.txt", {"Watch folder note"}},
+      {"letter.rtf", {"Rich text letter"}}};
   std::vector<std::future<int>> runs;
-  for (const auto& [file, text] : files) {
+  for (const Source& source : files) {
     // The three children run in parallel. The init-capture copies the name into each task, so no
     // task depends on the loop variable.
-    runs.push_back(std::async(std::launch::async, [&, file = file] {
+    runs.push_back(std::async(std::launch::async, [&, file = source.file] {
       // The child takes the source and a result file. It writes "OK" and the output path on
       // success, and its exit code is checked.
       return testsupport::run_command({testsupport::exe_path().string(), "--watchone",
@@ -299,30 +336,24 @@
     }));
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].first);
+    SCOPED_TRACE(files[i].file);
     EXPECT_EQ(runs[i].get(), 0);
-    const std::string result = testsupport::read_file(env.root() / (files[i].first + ".result"));
+    const std::string result = testsupport::read_file(env.root() / (files[i].file + ".result"));
     ASSERT_EQ(result.rfind("OK", 0), 0u) << result;
     // The output path is everything after the two-character "OK" prefix.
     const fs::path pdf = result.substr(2);
     EXPECT_EQ(pdf.parent_path(), out);
     EXPECT_EQ(pdf.extension(), ".pdf");
-    std::string text, info;
+    std::string text;
     testsupport::run_command({"pdftotext", "-q", pdf.string(), "-"}, &text);
-    EXPECT_NE(text.find(files[i].second), std::string::npos) << text;
-    testsupport::run_command({"pdfinfo", pdf.string()}, &info);
-    auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos);
-    double w = 0, h = 0;
-    // pdfinfo prints "Page size: W x H ...". The ten characters skipped are the label itself.
-    sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h);
-    int rot = 0;
-    if (auto r = info.find("Page rot:"); r != std::string::npos)
-      rot = std::stoi(info.substr(r + 9));
-    // A page rotated by 90 or 270 degrees is shown with width and height swapped, so they are
-    // swapped back before the landscape check.
-    if (rot % 180 != 0) std::swap(w, h);
-    EXPECT_GT(w, h) << "every page wider than high as shown";
+    for (const std::string& want : files[i].texts)
+      EXPECT_NE(text.find(want), std::string::npos) << want << " is missing from:\n" << text;
+    const std::vector<ShownPage> pages = shown_pages(pdf);
+    // Each source page is in the output. This also fails when no page could be read, which the
+    // loop below would pass over.
+    EXPECT_GE(pages.size(), files[i].texts.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_GT(pages[p].w, pages[p].h) << "page " << p + 1 << " must be wider than high as shown";
   }
   EXPECT_TRUE(fs::exists(out / "備忘 錄.pdf"));
   // The recent list holds scan.PDF's output with a lowercase ".pdf" extension.
